The handler tests exercise one ICameraExtension call on a freshly aggregated handler and then throw it away. Real clients keep the interface for a whole session, and two cameras can be open at once. The tests should show that one handler goes on sending the right requests across many calls, including after refusals and null buffers, and that handlers of two filters stay apart. SetBlockValue and SetItem also need a case the driver accepts. GetValue needs an answered support query, and refused default and current queries. No existing check may be lost.

EachMethodSendsItsRequest builds a new FakeFilter and a new handler for every entry of Cases(), makes exactly one call, and releases everything. That isolates the cases well, but it also means no handler in that loop ever sees a second call. The comment there says so openly: scripts, recorded requests and reference counts do not carry over. Whatever the handler itself might carry over from one call to the next is therefore untested.

That matters because clients do not work this way. The property page and the snapshot application ask the filter for ICameraExtension and then probably keep the pointer while they read and write many items. A handler that remembered a status, an instance word or a register block from the previous call would pass the whole loop today and fail in real use.

A concrete example is a handler that latches its first failure. The present table has SetBlockValue(0x12345678) with the scripted answer kRefused, and the expected result is kRefused. The latching handler returns kRefused, the check passes, and the handler is destroyed. If the same handler then receives SetBlockValue(0x9ABCDEF0) with an empty script, the result must be S_OK, and the latched kRefused finally shows up as a mismatch.

The same example exposes a smaller gap in the table. SetBlockValue and SetItem 22 each have an expected result of kRefused, and next to them there is no accepted counterpart. I want one for each, with a different value, so that the recorded bytes differ too: 0x9ABCDEF0 for SetBlockValue, and item 9 with value 0x0C for SetItem. The fake answers S_OK once its script is empty, so both expect S_OK and a single Set without an instance.

GetValue has three kinds of query, and the interface promises 0 when the request fails, whichever kind it is. The case for 0x40000013 expects kRefused and 0, while the cases for ids 7 and 17 expect S_OK with the reply. I add the opposite answer for each. With a reply of Word(1) and no scripted failure, 0x40000013 must give S_OK and 1. With kRefused, 0x80000007 and 17 must both give kRefused and 0, even though the variable starts at 0xDEADBEEF.

To run a case on a handler that has already been used, the body of the loop has to be separated from the creation of the handler. RunCase takes the filter and the extension, clears the recorded requests, loads the script and the reply, makes the call and compares the three results. The fake starts afresh for every case while the handler does not, and this is exactly the distinction the reuse test needs.

I considered writing a separate scripted session with its own list of calls, but that would repeat expectations which Cases() already states. Running the existing table gives more combinations for less code, and any case added later is covered in both modes automatically. The only demand on the table is that a call can run more than once, so I say that in the comment on the call member. SCOPED_TRACE carries the label of the case, so the messages still name it.

The reuse test goes through the table forwards and then backwards. The forward pass puts the accepted SetBlockValue directly after the refused one, and the backward pass reverses every such pair. Leftovers that matter only in one order therefore have a chance to appear in the other. I do not try all permutations, because neighbouring pairs in both directions already catch the likely mistakes, such as a latched status or a retained buffer.

Reference counting also benefits from a long-lived handler. Today the loop checks that the filter is back at 1 after both releases. I keep that check and add one in RunCase that compares the count before and after each call. A leaked reference is then attributed to the case that caused it, instead of being noticed only as a wrong total at the end of a long sequence.

The second scenario is two filters at the same time. If the handler kept the filter's property set in something shared, one aggregation after another would never reveal it. The new test gives the left filter the reply 0x11, and the right filter the reply 0x22 with one scripted refusal. GetValue(17) on the left must give 0x11, and GetValue(0x80000007) on the right must give kRefused and 0. Each filter must have recorded only its own Get.

That test then releases the left handler and asks the right one for item 17, which must give 0x22. This covers a closed camera beside an open one. The left filter must be back at 1 reference, the right one must still be at 2, and the left filter's record must not grow. These numbers follow from the way the extension's reference is counted on its own filter.

With several handlers alive, the raw pointers returned by Aggregate become awkward. The caller currently has to release both the extension and the inner unknown by hand, and a failed ASSERT in between would leak them. If CreateInstance failed, the helper would also call QueryInterface through a null inner pointer. An AggregatedHandler holding two ComPtr members solves both problems, since As answers E_POINTER for an empty holder.

The order of release needs care here. The extension's reference is counted on the filter, while the inner unknown's is the one that keeps the handler alive, so the extension has to go first. Members are destroyed in reverse order of declaration, so I declare the extension last and explain this in a comment. Assigning an empty holder would release the inner unknown first, which is why the two-filter test resets the two members explicitly, in the right order.

The null-buffer test moves to the same holder, because it uses Aggregate as well, and it now stops if there is no extension rather than calling through null. All of its E_POINTER checks stay, as does the check that no request was sent. After them I add one ordinary SetValue(11, 15), which must return S_OK and be the only recorded request. That shows the refusals leave the handler usable, in keeping with the rest of the change.

@@ -1,6 +1,7 @@
 // The interface handler: created only inside a filter that offers IKsPropertySet, holding no
 // reference on it, and turning every ICameraExtension call into exactly its request of the
-// private property set.
+// private property set, on a new handler as on one that has served many calls, and always through
+// its own filter.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,21 +47,26 @@
     return {PROPSETID_CameraExtension, true, id, std::move(instance), std::move(data)};
 }
 
+// A handler aggregated into a filter, with one reference on each of its two faces. The inner
+// unknown's reference keeps the handler alive; the extension's is counted on the filter. The
+// extension must therefore be released first, which its place as the last member ensures. The
+// filter must outlive the holder.
+struct AggregatedHandler {
+    com::ComPtr<IUnknown> inner;
+    com::ComPtr<ICameraExtension> extension;
+};
+
 class ExtensionHandlerTest : public AxTest {
   protected:
-    // The handler aggregated into `filter`, as its ICameraExtension.
-    ICameraExtension* Aggregate(FakeFilter* filter, IUnknown** inner) {
+    // A new handler aggregated into `filter`. Its extension is null when a step failed.
+    AggregatedHandler Aggregate(FakeFilter* filter) {
         // The class object is fetched fresh and released when this helper returns; the handler it
-        // created lives on. The caller owns both the inner unknown and the returned extension and
-        // must release both.
+        // created lives on in the holder.
         com::ComPtr<IClassFactory> factory = com::ComPtr<IClassFactory>::Attach(HandlerFactory());
-        EXPECT_EQ(factory->CreateInstance(filter, IID_IUnknown, reinterpret_cast<void**>(inner)),
-                  S_OK);
-        ICameraExtension* extension = nullptr;
-        EXPECT_EQ((*inner)->QueryInterface(IID_ICameraExtension,
-                                           reinterpret_cast<void**>(&extension)),
-                  S_OK);
-        return extension;
+        AggregatedHandler handler;
+        EXPECT_EQ(factory->CreateInstance(filter, IID_IUnknown, handler.inner.PutVoid()), S_OK);
+        EXPECT_EQ(handler.inner.As(IID_ICameraExtension, &handler.extension), S_OK);
+        return handler;
     }
 };
 
@@ -74,7 +80,7 @@
     // Bytes that a successful Get copies into the caller's buffer.
     std::vector<BYTE> getReply;
     // Makes the call. It may fill `out` with the caller's buffer before the call, and whatever is
-    // in `out` afterwards is checked.
+    // in `out` afterwards is checked. It runs several times, so it keeps no state of its own.
     std::function<HRESULT(ICameraExtension*, std::vector<BYTE>*)> call;
     // Requests the filter must have recorded, in order, with their bytes as sent.
     std::vector<RecordedRequest> requests;
@@ -117,6 +123,9 @@
         {"SetBlockValue", {kRefused}, {},
          [](ICameraExtension* e, std::vector<BYTE>*) { return e->SetBlockValue(0x12345678); },
          {Set(0, {}, Word(0x12345678))}, kRefused, {}},
+        {"SetBlockValue that the driver accepts", {}, {},
+         [](ICameraExtension* e, std::vector<BYTE>*) { return e->SetBlockValue(0x9ABCDEF0); },
+         {Set(0, {}, Word(0x9ABCDEF0))}, S_OK, {}},
         {"WriteRegister selects, then writes", {}, {},
          [](ICameraExtension* e, std::vector<BYTE>* out) {
              *out = {0x12, 0x34, 0x56};
@@ -178,6 +187,15 @@
              return status;
          },
          {Get(19, Words(0x40000000, 0), Word(0))}, kRefused, Word(0)},
+        {"GetValue of a support query that is answered", {}, Word(1),
+         [](ICameraExtension* e, std::vector<BYTE>* out) {
+             DWORD result = 0xDEADBEEF;
+             // The same request as the refused query; this time the reply becomes the result.
+             const HRESULT status = e->GetValue(0x40000013, &result);
+             *out = Word(result);
+             return status;
+         },
+         {Get(19, Words(0x40000000, 0), Word(0))}, S_OK, Word(1)},
         {"GetValue of a default value", {}, Word(7),
          [](ICameraExtension* e, std::vector<BYTE>* out) {
              DWORD result = 0;
@@ -188,6 +206,14 @@
              return status;
          },
          {Get(7, Words(0x80000000, 0), Word(0))}, S_OK, Word(7)},
+        {"GetValue of a default value that fails gives 0", {kRefused}, Word(7),
+         [](ICameraExtension* e, std::vector<BYTE>* out) {
+             DWORD result = 0xDEADBEEF;
+             const HRESULT status = e->GetValue(0x80000007, &result);
+             *out = Word(result);
+             return status;
+         },
+         {Get(7, Words(0x80000000, 0), Word(0))}, kRefused, Word(0)},
         {"GetValue of a current value", {}, Word(0x55),
          [](ICameraExtension* e, std::vector<BYTE>* out) {
              DWORD result = 0;
@@ -197,6 +223,14 @@
              return status;
          },
          {Get(17, Words(0, 0), Word(0))}, S_OK, Word(0x55)},
+        {"GetValue of a current value that fails gives 0", {kRefused}, Word(0x55),
+         [](ICameraExtension* e, std::vector<BYTE>* out) {
+             DWORD result = 0xDEADBEEF;
+             const HRESULT status = e->GetValue(17, &result);
+             *out = Word(result);
+             return status;
+         },
+         {Get(17, Words(0, 0), Word(0))}, kRefused, Word(0)},
         {"SetValue(11, 15)", {}, {},
          [](ICameraExtension* e, std::vector<BYTE>*) { return e->SetValue(11, 15); },
          {Set(11, Words(0, 0), Word(15))}, S_OK, {}},
@@ -222,6 +256,12 @@
              return e->SetItem(&item);
          },
          {Set(22, {}, Word(1))}, kRefused, {}},
+        {"SetItem that the driver accepts", {}, {},
+         [](ICameraExtension* e, std::vector<BYTE>*) {
+             CameraExtensionItem item{9, 0x0C};
+             return e->SetItem(&item);
+         },
+         {Set(9, {}, Word(0x0C))}, S_OK, {}},
         {"SetBlock", {}, {},
          [](ICameraExtension* e, std::vector<BYTE>* out) {
              *out = Sequence(0x40, 16);
@@ -234,28 +274,89 @@
     return cases;
 }
 
+// Runs one case on a handler of `filter`. The filter's script and record start afresh; the handler
+// may have served other cases before.
+void RunCase(const Case& c, FakeFilter* filter, ICameraExtension* extension) {
+    SCOPED_TRACE(c.what);
+    filter->requests.clear();
+    filter->answers.assign(c.answers.begin(), c.answers.end());
+    filter->getReply = c.getReply;
+    const ULONG before = filter->references;
+
+    std::vector<BYTE> out;
+    EXPECT_EQ(c.call(extension, &out), c.expected);
+    EXPECT_EQ(filter->requests, c.requests);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(filter->references, before) << "the call changed the filter's reference count";
+}
+
 TEST_F(ExtensionHandlerTest, EachMethodSendsItsRequest) {
     for (const Case& c : Cases()) {
-        // Each case gets a fresh filter, so scripts, recorded requests and reference counts do not
-        // carry over between cases.
+        // Each case gets a fresh filter and a fresh handler, so nothing carries over between cases.
         FakeFilter filter;
-        filter.answers.assign(c.answers.begin(), c.answers.end());
-        filter.getReply = c.getReply;
-        IUnknown* inner = nullptr;
-        ICameraExtension* extension = Aggregate(&filter, &inner);
-        ASSERT_NE(extension, nullptr) << c.what;
-
-        std::vector<BYTE> out;
-        EXPECT_EQ(c.call(extension, &out), c.expected) << c.what;
-        EXPECT_EQ(filter.requests, c.requests) << c.what;
-        EXPECT_EQ(out, c.out) << c.what;
-
-        extension->Release();
-        inner->Release();
+        {
+            const AggregatedHandler handler = Aggregate(&filter);
+            ASSERT_NE(handler.extension.Get(), nullptr) << c.what;
+            RunCase(c, &filter, handler.extension.Get());
+        }
         // After both releases the filter is back at its own single reference, so the handler kept
         // none.
         EXPECT_EQ(filter.references, 1u) << c.what;
     }
+}
+
+// A client keeps the interface while it works with the camera: no call may leave anything in the
+// handler that changes a later one.
+TEST_F(ExtensionHandlerTest, OneHandlerServesAllCasesInTurn) {
+    FakeFilter filter;
+    {
+        const AggregatedHandler handler = Aggregate(&filter);
+        ASSERT_NE(handler.extension.Get(), nullptr);
+        const std::vector<Case>& cases = Cases();
+        for (const Case& c : cases) {
+            RunCase(c, &filter, handler.extension.Get());
+        }
+        // Backwards as well, so that neighbouring cases also meet in the other order.
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+            RunCase(*c, &filter, handler.extension.Get());
+        }
+    }
+    EXPECT_EQ(filter.references, 1u);
+}
+
+// Two cameras open at once: each handler reaches the driver through the filter it was created in,
+// also after the other one is gone.
+TEST_F(ExtensionHandlerTest, HandlersOfTwoFiltersStayApart) {
+    FakeFilter left;
+    FakeFilter right;
+    left.getReply = Word(0x11);
+    right.getReply = Word(0x22);
+    right.answers = {kRefused};
+    AggregatedHandler leftHandler = Aggregate(&left);
+    const AggregatedHandler rightHandler = Aggregate(&right);
+    ASSERT_NE(leftHandler.extension.Get(), nullptr);
+    ASSERT_NE(rightHandler.extension.Get(), nullptr);
+
+    DWORD value = 0xDEADBEEF;
+    EXPECT_EQ(leftHandler.extension->GetValue(17, &value), S_OK);
+    EXPECT_EQ(value, 0x11u);
+    EXPECT_EQ(rightHandler.extension->GetValue(0x80000007, &value), kRefused);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(left.requests, (std::vector<RecordedRequest>{Get(17, Words(0, 0), Word(0))}));
+    EXPECT_EQ(right.requests,
+              (std::vector<RecordedRequest>{Get(7, Words(0x80000000, 0), Word(0))}));
+
+    // The extension first: the inner unknown's release ends the handler.
+    leftHandler.extension.Reset();
+    leftHandler.inner.Reset();
+    EXPECT_EQ(left.references, 1u);
+    EXPECT_EQ(right.references, 2u);
+
+    right.requests.clear();
+    EXPECT_EQ(rightHandler.extension->GetValue(17, &value), S_OK);
+    EXPECT_EQ(value, 0x22u);
+    EXPECT_EQ(right.requests, (std::vector<RecordedRequest>{Get(17, Words(0, 0), Word(0))}));
+    EXPECT_EQ(left.requests.size(), 1u);
 }
 
 TEST_F(ExtensionHandlerTest, AggregationKeepsNoReferenceOnTheFilter) {
@@ -322,8 +423,9 @@
 // SetBlockValue and SetValue take plain values, so they are not listed.
 TEST_F(ExtensionHandlerTest, NullBuffersAreRefusedWithoutARequest) {
     FakeFilter filter;
-    IUnknown* inner = nullptr;
-    ICameraExtension* extension = Aggregate(&filter, &inner);
+    const AggregatedHandler handler = Aggregate(&filter);
+    ICameraExtension* const extension = handler.extension.Get();
+    ASSERT_NE(extension, nullptr);
     EXPECT_EQ(extension->AccessBlock(nullptr), E_POINTER);
     EXPECT_EQ(extension->WriteRegister(nullptr), E_POINTER);
     EXPECT_EQ(extension->ReadRegister(nullptr), E_POINTER);
@@ -333,8 +435,9 @@
     EXPECT_EQ(extension->SetItem(nullptr), E_POINTER);
     EXPECT_EQ(extension->SetBlock(3, nullptr), E_POINTER);
     EXPECT_TRUE(filter.requests.empty());
-    extension->Release();
-    inner->Release();
+    // The handler stays usable: the next good call is the only request.
+    EXPECT_EQ(extension->SetValue(11, 15), S_OK);
+    EXPECT_EQ(filter.requests, (std::vector<RecordedRequest>{Set(11, Words(0, 0), Word(15))}));
 }
 
 }  // namespace
